The description beside a lookup code is cut off without any sign when it is wider than the space its label has. A field made through `cria` only guarantees `larguraDescricao` pixels, so a long one-line description simply stops at the edge, possibly in the middle of a letter. The user can then take a partial name for the full one and confirm the wrong code.

A shortened one-line description should be recognisable as shortened, and resting the mouse on it should show the full text. Descriptions that fit should look as they do today, and `descricao()` must still return the full text.

The description is held by a plain `QLabel` that the constructor creates, and `cria` gives that label a minimum width of `larguraDescricao`. That value is only a lower limit, chosen by each dialog. The dialogs I know of pass between 200 and 260 pixels. Nothing relates that width to the length of the text that later arrives through `setDescricao`.

The cause of the cut lies in how Qt treats that minimum. Once a widget has an explicit minimum width, the layout uses it in place of the minimum derived from the text. A long description therefore does not push the dialog wider, and `QLabel` paints the line from the left until its rectangle ends. The result carries no mark that anything is missing, and the label gets no tooltip either. For a code field this matters, because the description is what the user reads to confirm that the code is the right one.

One obvious answer is to shorten the string in `setDescricao` before handing it to the label. I reject that because `descricao()` reads the label's `text()`, so callers would get the shortened string back. The framework test that expects "Quarenta e dois" from `descricao()` shows that the value is relied on as data. The shortened string would also be wrong again after every resize. Besides, `lblDescricao` is a public member with its own object name, so a form probably can write or read the label directly and bypass `setDescricao`.

Another option is to set the minimum width from the text, so that the label always fits. That would make dialogs grow whenever a code with a long name is chosen, which contradicts the fixed widths the dialogs ask for. Word wrap would instead change the height of a row that is laid out for one line. Both alter the layout of existing dialogs, while the actual need is only to show that text is missing and to make it reachable.

So I keep the full text in the label and change only what is painted. A small `QLabel` subclass, `RotuloDescricao`, lives in an unnamed namespace in this source file, and the constructor creates it instead of the plain label. The member stays a `QLabel*`, so nothing that uses it has to change. The subclass needs no signals or slots, so it carries no `Q_OBJECT`, and lookups by object name or as `QLabel` still find it. Handling the label's paint events through the field's event filter would also be possible, but painting belongs in the widget that is painted.

The decision sits in `textoVisivel()`, which asks `QFontMetrics::elidedText` for the text that fits the label's text area. That function returns its input unchanged when it fits, so comparing the result with `text()` tells both the painting and the tooltip whether anything was shortened. Using one function for both means that they cannot disagree. When the two strings are equal, `paintEvent` passes straight to `QLabel::paintEvent`, so a description that fits is drawn by the same code as today. Otherwise the frame is drawn and the shortened string goes through the style's `drawItemText`, with the label's own alignment, palette and enabled state, so a disabled field still looks disabled.

Take a label that is 200 pixels wide and a description that measures 340 pixels in its font. Under the present lines the first 200 pixels appear and the rest is missing without a sign. With the new label, the longest beginning that leaves room for an ellipsis appears, followed by that ellipsis, and the tooltip holds the whole string. With "Quarenta e dois" in the same label, assuming it measures about 90 pixels, `elidedText` gives back the same string, the base class paints it and no tooltip is shown. In both cases `descricao()` returns exactly what was set.

Some texts do not suit shortening by characters. Cutting rich text could split a tag, and text with line breaks or with word wrap does not run along a single line. For those, `textoVisivel()` returns the text as it is, so `QLabel` keeps painting them as it does now. This also settles the tooltip format: `QToolTip` interprets markup in the strings it receives, but a string that looks like markup never reaches that call. If a form has set a tooltip of its own on the label, the check on `toolTip()` lets that one win.

Width changes need no extra code, because the visible text is computed on every paint and again for every tooltip request. Widening the dialog therefore brings the full description back as soon as it fits. A field built directly, without `cria`, gets no explicit minimum width in the constructor, so its layout probably reserves room for the whole text and the shortening rarely applies there. I leave that layout behaviour alone, since the problem comes from the fixed widths.

A test should give a field from `cria` a description much wider than its label and check that `descricao()` and `lblDescricao->text()` both return it in full. It should then send a `QHelpEvent` of type `ToolTip` to the label and expect `QToolTip::text()` to be the whole description. The same event with a short description should bring up no text, and with a tooltip set on the label it should bring up that one. Comparing exact pixels would depend on the installed fonts, so I would not pin the painted image.

@@ -3,21 +3,75 @@
  * for a code, writes it into the edit, announces it and runs the edit's exit check. A null code
  * stops the sequence after the search. That is also how an action set through setAcaoPesquisa
  * avoids a second write and a second exit check, since its wrapper returns null.
+ *
+ * The label always holds the whole description. When it is wider than the label, only the painted
+ * text is shortened, and a tooltip shows the rest.
  */
 #include "framework/lookup_field.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "framework/exception_guard.h"
 #include "framework/field_exit.h"
 
 namespace pp {
+
+namespace {
+
+// The description label. A line wider than the label is painted with an ellipsis at its end, and
+// resting the mouse on it shows the whole text.
+class RotuloDescricao : public QLabel {
+public:
+    explicit RotuloDescricao(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip that a form set on the label takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && textoVisivel() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString visivel = textoVisivel();
+        if (visivel == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, areaTexto(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              visivel, foregroundRole());
+    }
+
+private:
+    QRect areaTexto() const {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // The text as it fits the label now; equal to text() when nothing has to be cut.
+    QString textoVisivel() const {
+        // Rich text and text of several lines cannot be cut by characters; QLabel paints them.
+        if (wordWrap() || text().contains(QLatin1Char('\n')) || Qt::mightBeRichText(text())) return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, areaTexto().width());
+    }
+};
+
+}  // namespace
 
 LookupField* LookupField::cria(QWidget* pai, const char* edit, const char* botao, const char* texto,
                                int larguraDescricao, bool digitos, int maxDigitos) {
@@ -32,6 +86,7 @@
     }
     c->btnPesquisa->setObjectName(QString::fromLatin1(botao));
     c->lblDescricao->setObjectName(QString::fromLatin1(texto));
+    // A longer description does not widen the dialog; the label shortens what it paints.
     c->lblDescricao->setMinimumWidth(larguraDescricao);
     return c;
 }
@@ -47,7 +102,7 @@
     btnPesquisa->setToolTip(QStringLiteral("Pesquisar (F3)"));
     // The search keeps the focus where it is, so no exit check fires on click.
     btnPesquisa->setFocusPolicy(Qt::NoFocus);
-    lblDescricao = new QLabel(this);
+    lblDescricao = new RotuloDescricao(this);
     lblDescricao->setObjectName(QStringLiteral("lblDescricao"));
     layout->addWidget(edtCodigo);
     layout->addWidget(btnPesquisa);
@@ -59,6 +114,7 @@
 
 void LookupField::setDescricao(const QString& text) { lblDescricao->setText(text); }
 
+// The whole description, even while the label paints a shortened one.
 QString LookupField::descricao() const { return lblDescricao->text(); }
 
 void LookupField::pesquisa() {
